HelicopterController has a DustAirController field for a dust entity, but nothing in the flight code shows, hides or moves it, although every step already measures the ground below. The rotors should raise dust when the craft flies low with its engine running, and a stronger engine should raise it from higher up. The dust should lie level on the measured ground point and not flicker at the edge of its range. It should disappear when no ground is found, after a fall below the floor height, and on an obstacle crash. Flight behaviour must stay the same.

The ground probe in fixedUpdate casts a ray of length 300 along the craft's own down direction and, when it hits, stores distanceToGround and pointToGround. That is the information a dust effect needs: how far away the ground is and where the dust belongs. DustAirController is declared as an EntityRef next to the rotor references, yet neither the probe nor the frame update does anything with it. A scene that assigns a dust entity therefore gets one that stays however it was authored, whatever the craft does.

The decision to show or hide belongs in the fixed step, straight after the probe, because the two stored values alone are not enough. On a miss the probe keeps the previous distance and point. If I looked only at distanceToGround, a craft that flies off a cliff at a distance of 5 would keep its dust, since the distance would still read 5. I need to know whether this particular step hit something, so I keep that in a local groundBelow and hand it to the dust step. Keeping the old values on a miss stays as it is, because DistanceToGround and PointToGround are public and may have readers that rely on it.

For the range I want one quantity that grows with the engine, so I use a reach of 0.8 per unit of engine force, limited to 24. An engine at rest has a reach of 0, and the comparison is strict, so a parked craft with a force of 0 raises nothing even at a distance of 0. This is better than a fixed height plus a separate engine threshold, because one formula covers both the idle case and the strong one.

The reach is also multiplied by the y component of the craft's up vector, clamped to between 0 and 1. The ray follows the craft's down direction, so a craft lying on its side could hit a wall on the ground layers at a short distance. With an up.y of 0 the reach is 0 and no dust appears there. A level craft keeps the full reach.

A single limit would make the dust flicker when the craft hovers right at it, and each change of state runs enable or disable hooks on the effect. I therefore let dust that is already visible stay until 1.25 times the reach. The entity's own active flag says whether it is visible, so I need no extra field in the class, which is useful because the class declaration should not change for this.

Take an engine force of 20 and a level craft. At present a probe that reports 12 only stores 12, and the dust entity is not touched. With the new step the reach is 16, so 12 switches the dust on. Climbing to 18 leaves it on, since the limit for visible dust is 20, and at 21 it goes off. Descending again to 18 does not bring it back, because hidden dust has to come under 16 first.

With a force of 10, the reach is 8 and visible dust lasts until 10. With a force of 40 the product would be 32, so the limit of 24 applies and the dust lasts until 30. These numbers are a matter of taste, so I give them names next to the floor height and the obstacle layer, where they are easy to tune.

Position needs care because the dust entity is probably a child of the craft in some scenes. If I placed it only in the fixed step, the physics step that follows would move the craft and carry the child with it, away from the ground. So visible dust is placed again in update, in world space, with only the craft's yaw, which keeps it level while the craft tilts. It is also placed just before it is switched on, so that anything the effect does in its enable hook starts at the right spot. A clearance of 0.05 above the hit point keeps a flat effect out of the surface.

There is one catch in update: before the first probe, pointToGround is still the origin and distanceToGround is 0. Dust authored as active would jump to the origin for a frame if update ran first. I therefore place it there only once distanceToGround is greater than 0.

The deep fall is a separate case. Below kFloorHeight, update asks by name for the change back into the car, and that call probably switches this craft off, in which case no later fixed step would run to hide the dust. I hide it before the request is made. The fixed step must also refuse dust below the same height, since otherwise ground at the bottom of a pit would switch it on in the step and off again in update, frame after frame.

A crash needs something similar. onContactEnter reports the loss and then destroys the craft after half a second, and steps may still run in between. Hiding the dust alone could let the next step show it again, so after hiding it I also clear DustAirController. Hiding it at that moment also covers the possibility that the loss stops the fixed steps altogether. Contacts with other layers return earlier and leave the dust alone.

The reference itself deserves a check before I move or deactivate what it points to. A template is only there to be copied, so I leave it untouched. If the field names the craft's own entity or one of its ancestors, switching it off would switch off the craft, so that is skipped as well. With an empty reference each dust function does nothing, so craft without an assigned dust entity behave as they do today.

I keep all of this in file-local functions that work through the component's public members. The forces, the smoothing and the tilt are not involved: the dust step reads the engine force and the probe results and writes only to the dust entity. The steps in fixedUpdate are numbered in their comments, so the ones after the probe move up by one, from lift to roll, and the description at the top has to mention the dust too.

Tests should pin down the edges rather than the look. Over a ground collider with a force of 20, the dust should be active at 12, still active at 18 when coming from 12, and inactive at 18 when coming from 21. A step that finds no ground should hide it while distanceToGround keeps its value. A force of 0 should keep it hidden, update should put visible dust 0.05 above pointToGround with no pitch or roll, and both a fall below -20 and a contact with layer 18 should leave it inactive.

@@ -1,10 +1,11 @@
 /*
  * Flies a helicopter model by forces scaled with its mass, while its tilt is written straight into
  * the transform. Each physics step reads the inputs through GetInput, updates the engine force,
- * probes the ground, then applies lift, turning and forward thrust before setting pitch and roll.
- * The smoothed values persist between steps, so each step continues from the last. The frame
- * update shows or hides the canvas and requests the change of form after a deep fall; hitting an
- * obstacle ends the game.
+ * probes the ground and shows or hides the rotors' dust, then applies lift, turning and forward
+ * thrust before setting pitch and roll. The smoothed values persist between steps, so each step
+ * continues from the last. The frame update shows or hides the canvas, keeps visible dust on the
+ * probed ground point and requests the change of form after a deep fall; hitting an obstacle ends
+ * the game. The deep fall and the crash both take the dust away.
  */
 #include "player/HelicopterController.h"
 
@@ -67,6 +68,68 @@
 constexpr float kFloorHeight = -20.f;
 constexpr int kObstacleLayer = 18;
 
+// How far the rotors' wash raises dust: the distance per unit of engine force, and its limit.
+constexpr float kDustReachPerForce = 0.8f;
+constexpr float kDustMaxReach = 24.f;
+// Visible dust stays until this many times the reach, so hovering at the edge doesn't flicker.
+constexpr float kDustHideFactor = 1.25f;
+// Keeps a flat effect from sinking into the surface it lies on.
+constexpr float kDustClearance = 0.05f;
+
+// The dust entity if it may be moved and switched, else null. A template is only there to be
+// copied, and switching the craft's own entity or one above it would switch off the craft.
+Entity* dustOf(HelicopterController& h) {
+    Entity* dust = h.DustAirController.get();
+    if (!dust || dust->isTemplate()) return nullptr;
+    for (const Entity* e = &h.entity(); e; e = e->transform().parent())
+        if (e == dust) return nullptr;
+    return dust;
+}
+
+// The distance to the ground within which dust appears. A level craft with an engine force of 10
+// reaches 8, and from 30 on it reaches 24. Leaning shortens the reach, down to 0 for a craft on
+// its side, whose ray would find walls instead of ground.
+float dustReach(const HelicopterController& h) {
+    const float upright = std::clamp(h.transform().up().y, 0.f, 1.f);
+    return upright * std::clamp(kDustReachPerForce * h.EngineForce(), 0.f, kDustMaxReach);
+}
+
+// groundBelow tells whether this step's probe hit: after a miss the stored distance is an old one.
+bool dustWanted(const HelicopterController& h, bool groundBelow, bool shown) {
+    if (!groundBelow) return false;
+    // The frame update hides the dust down there; showing it here would undo that in each step.
+    if (h.transform().position().y < kFloorHeight) return false;
+    const float reach = dustReach(h);
+    // Strict, so that an engine at rest, with a reach of 0, raises nothing at any distance.
+    return h.DistanceToGround() < (shown ? kDustHideFactor * reach : reach);
+}
+
+// Puts the dust on the probed point, level and turned with the craft. The pose is set in the
+// world, so it holds for dust parented to the craft as well.
+void placeDust(const HelicopterController& h, Entity& dust) {
+    Transform& t = dust.transform();
+    t.setPosition(h.PointToGround() + vec3(0, kDustClearance, 0));
+    t.setEulerAngles(vec3(0, h.transform().eulerAngles().y, 0));
+}
+
+// Shows or hides the dust after a ground probe. The entity's own active flag is the only record
+// of whether it is visible.
+void switchDust(HelicopterController& h, bool groundBelow) {
+    Entity* dust = dustOf(h);
+    if (!dust) return;
+    const bool shown = dust->activeFlag();
+    const bool wanted = dustWanted(h, groundBelow, shown);
+    if (wanted == shown) return;
+    // Placed first, so that an effect starting in its enable hook starts at the right spot.
+    if (wanted) placeDust(h, *dust);
+    dust->setActive(wanted);
+}
+
+void hideDust(HelicopterController& h) {
+    Entity* dust = dustOf(h);
+    if (dust && dust->activeFlag()) dust->setActive(false);
+}
+
 } // namespace
 
 // Changes to the engine force in this class go through here so that rotors, sound and lift agree.
@@ -130,23 +193,28 @@
     // 2. Ground probe.
     const Transform& self = transform();
     // The ray follows the craft's own down direction, so a tilted craft measures a slanted
-    // distance. A miss keeps the previous distance and point.
+    // distance. A miss keeps the previous distance and point, so groundBelow records the hit.
+    bool groundBelow = false;
     if (auto hit = Physics::raycast(world(), self.position(), -self.up(), 300, GroundMaskLayer)) {
         distanceToGround = hit->distance;
         pointToGround = hit->point;
-    }
+        groundBelow = true;
+    }
+
+    // 3. Dust raised by the rotors, from the engine force and the probe of this step.
+    switchDust(*this, groundBelow);
 
     Rigidbody* model = HelicopterModel.get();
     if (model) {
         const float mass = model->mass();
-        // 3. Lift, fading out towards the ceiling.
+        // 4. Lift, fading out towards the ceiling.
         const float h = model->entity().transform().position().y;
         // With EffectiveHeight 100, a height of 25 leaves 0.75 of the lift and 100 or more leaves
         // none; below 0 it is full.
         const float fade = 1 - std::clamp(h / EffectiveHeight, 0.f, 1.f);
         model->addRelativeForce(vec3(0, _engineForce * fade * mass, 0));
 
-        // 4. Steering, and thrust on demand.
+        // 5. Steering, and thrust on demand.
         const float turn =
             TurnForce * lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::abs(hMove.y)), std::max(0.f, hMove.y));
         // With hMove.x 1, hMove.y 0.9 and turnTiltForcePercent 1.5, the target is 1 + (0.6 - 1) *
@@ -156,20 +224,20 @@
         model->addRelativeTorque(vec3(0, hTurn * mass, 0));
         model->addRelativeForce(vec3(0, 0, std::max(0.f, ForwardForce * hMove.y * mass)));
 
-        // 5. Cruise: always pushing ahead, and the yaw torque once more.
+        // 6. Cruise: always pushing ahead, and the yaw torque once more.
         model->addRelativeTorque(vec3(0.1f, hTurn * mass, 0));
         // Adds to the thrust above: with a positive ForwardForce and hMove.y at 0.9, the sum is
         // 1.9 times ForwardForce * mass. The minimum of 0.8 is not scaled by mass.
         model->addRelativeForce(vec3(0, 0, std::max(0.8f, ForwardForce * mass)));
     }
 
-    // 6. Tilt inputs.
+    // 7. Tilt inputs.
     yawInput = 0.5f * GetInput(verticalAxis);
     // The names cross over: the vertical axis goes through yawInput into the pitch angle, the
     // horizontal axis through pitchInput into the roll angle.
     pitchInput = 0.5f * GetInput(horizontalAxis);
     if (!model) return;
-    // 7. Pitch, then 8. roll, each applied to the model as it is reached.
+    // 8. Pitch, then 9. roll, each applied to the model as it is reached.
     pitchTiltInput.y = lerp(pitchTiltInput.y, yawInput * ForwardTiltForce, dt);
     tiltModel(*model);
     // A full axis aims at half of TurnTiltForce, so 30 leads to 15 degrees, approached by 2% of
@@ -191,9 +259,16 @@
     if (Entity* c = canvas.get()) c->setActive(show);
     log::debug("Heli Canvas", show ? "True" : "False");
 
+    // Dust parented to the craft is carried along by the physics step, so it is put back on the
+    // ground in each frame. Until the first probe the distance is 0 and there is no point yet.
+    if (Entity* dust = dustOf(*this); dust && dust->activeFlag() && distanceToGround > 0)
+        placeDust(*this, *dust);
+
     // The request repeats in each frame spent below the floor. Calling by name avoids a dependency
     // on the type, and nothing happens if it is unregistered or absent from the scene.
     if (transform().position().y < kFloorHeight) {
+        // Hidden before the request: once the craft is switched off, no step would do it.
+        hideDust(*this);
         // The transformation controller is found by its name, as the scene's single one.
         if (const TypeInfo* type = TypeRegistry::instance().byName("TransformObject"))
             if (Component* changer = world().findComponent(*type))
@@ -205,6 +280,10 @@
     Entity* other = world().get(c.otherEntity);
     // Contacts with other layers, or with an entity that no longer resolves, have no effect here.
     if (!other || other->layer() != kObstacleLayer) return;
+    // The wreck raises no dust. Steps may still run until the entity is gone, so the reference is
+    // dropped as well, or the next one could show the dust again.
+    hideDust(*this);
+    DustAirController = EntityRef();
     if (GameManager* gm = world().findComponent<GameManager>()) gm->GameLost();
     // The entity lingers for half a second after the loss is reported.
     world().destroy(&entity(), 0.5f);
